Posing a rigged model computes each vertex from rotated absolute coordinates, so rounding grows with the model's distance from the origin. Even with every angle at zero, a stored vertex can come back slightly changed, because the weighted blend rounds the full position twice. Vertices should be posed so that rounding in the rotations depends on the size of the model and not on where it stands, and joints that do not turn should leave finite vertices exactly as stored. Poses should otherwise match today's apart from rounding, and callers should need no change.

pose_skeleton_matrices currently builds two Rigid transforms per joint. world[k] takes joint coordinates to model coordinates, and skin[k] is world[k] times a translation by minus the joint's head. Each vertex is then pushed through the skin transforms of its two bound joints, and the two resulting positions are blended with the first two weights. The mathematics is right, but it works on absolute positions in 32-bit float.

That matters as soon as a model stands away from the origin. Near 100000 a float advances in steps of 1/128. skin[k].t is the difference between the joint's world position and its rotated head, both of which can be that large, and apply then multiplies the vertex's full coordinates by the rotation and adds that translation. The useful part of the result, how far the vertex is from the joint, may be half a unit, yet it is recovered from several terms that have each been rounded at the size of the full coordinate.

The comment beside skin[k] says that the rest pose comes back unchanged at zero angles. This is only true of the transform, and only while the head arithmetic cancels exactly. The blend still computes p * w0 + p * w1, and those two products and their sum are rounded separately, so an identity skin does not guarantee an identical vertex.

A concrete case shows it. Take an x coordinate of 100000.0078125, weights of 0.7f and 0.3f, and identity skins. With each operation rounded to float, the first product becomes 70000.0078125 and the second becomes 30000.00390625. Their sum lies exactly halfway between two floats and rounds to 100000.015625. Nothing has turned, but the vertex has moved by 1/128.

The way out is to stop blending positions and blend displacements from the rest pose instead. For a joint with world rotation R and rest head h, the displacement of p is (R - I)(p - h) plus the distance the head itself has moved. The sum of the two weighted displacements is added to the stored position once, at the end. In the case above both displacements are zero, so the result is 100000.0078125 again whatever the weights are.

The same expression serves the joint hierarchy. A child's head is simply a point carried by its parent, so the child's head shift is the parent's displacement evaluated at the child's rest head. A root joint has no shift, because it turns about its own head. This replaces the relative translation, the matrix composition and the back-translation, so Rigid has no remaining job in this code and can go, and JointMotion takes its place.

I keep each joint's accumulated rotation as a quaternion, since joint_rotation already builds one and the Hamilton product is already there with the order needed: the parent's on the left, the joint's own applied first. Converting to a matrix once per joint keeps the work per vertex to one matrix product per bound joint, as today.

The matrix I want is R - I, and I form it directly from the quaternion instead of building R and subtracting. The diagonal of R has the form 1 - 2(y² + z²), which for a small turn rounds away most of the digits of the second term. Without the 1, the entry is -2(y² + z²) and keeps its precision. For the identity quaternion every entry is zero, which is what makes an unturned joint contribute exactly nothing.

I considered the smaller step of keeping the transforms and only recentring the whole model before posing. That would reduce the size of the numbers, but it needs a choice of centre, it adds two more roundings per vertex, and it leaves the two weighted positions being rounded separately. Computing in double would shrink the error too, but the same cancellation would remain, and it would mean a second vector type beside Vec3. Working from the joint heads removes the cause.

An ordinary pose has to come out as before. Take a single root joint with its head at (0, 0.5, 0), a vertex at (0, 1, 0) bound wholly to it, and a quarter turn about z. The present code gives a translation of about (0.5, 0.5, 0), sends the vertex through the rotation to about (-1, 0, 0), and arrives at (-0.5, 0.5, 0). With displacements, the vertex lies (0, 0.5, 0) from the head, its displacement is (-0.5, -0.5, 0), and adding that to the vertex gives (-0.5, 0.5, 0) again, apart from rounding.

Some existing rules must survive. A missing angle still counts as zero. A parent index at or after the joint still counts as absent, so the parent's motion is always ready when it is read. A bound joint index beyond the skeleton still leaves its share of the vertex unmoved, which in the new terms means a zero displacement. A vertex with a NaN coordinate still poses to NaN, because the zero matrix entries are multiplied by NaN as the identity's zeros are today.

There is one difference in principle. If a vertex's first two weights do not add up to one, the present blend scales the position towards the origin, whereas adding displacements leaves the missing share at rest. The auto-rig's weights are meant to add up to one, apart from rounding, so this should not show for models it has bound; that still has to be checked against the binding loop. Resting is also the more sensible result for an incomplete weight.

The function's signature and the shape of its result stay as they are. The models builtin passes it a model and a list of angles and uses the positions, and the fuzz target calls it in the same way, so neither needs attention. What a script can notice is a difference in the last digits of posed coordinates, largest for models far from the origin. The binding of vertices to bones is a separate step, and I leave it alone.

Tests should pin down three things. A rigged model with finite vertices and all angles zero must return its stored positions by exact comparison, including one shifted by about 100000 units. A turned parent must carry its child's vertices to the positions worked out by hand within a small tolerance, which checks both the head shift and the order of the quaternion product. Finally, posing a model and a copy shifted by a large exact offset should give results that differ by that offset to within about one float step at the larger coordinate, provided both are given the same bindings and the shifted coordinates and joint heads are exactly representable.

@@ -2,9 +2,12 @@
  * Builds a fixed twelve-bone humanoid skeleton for a model and poses its vertices with it.
  * auto_rig_model measures the bounding box of all vertices, places each kHumanoid bone at
  * fractions of that box, and binds every vertex to its two nearest bones with inverse-square
- * distance weights. pose_skeleton_matrices then builds, joint by joint in index order, a world
- * transform from the parent's and a skin transform relative to the rest pose, and blends the two
- * bound joints per vertex. Until a skeleton exists, posing only copies positions.
+ * distance weights. pose_skeleton_matrices then works out, joint by joint in index order, how the
+ * rotations of the joint and its ancestors displace points from the rest pose, and adds the
+ * weighted displacements of the two bound joints to each vertex. Points are measured from the joint
+ * heads, so rounding in the rotations scales with the size of the model and not with its distance
+ * from the origin, and a joint at rest adds exactly nothing. Until a skeleton exists, posing only
+ * copies positions.
  */
 #include "gfx/skeleton.hpp"
 
@@ -54,30 +57,7 @@
   return length(p - (joint.head + e * t));
 }
 
-// A rotation and translation: p -> m p + t.
-struct Rigid {
-  std::array<float, 9> m{1, 0, 0, 0, 1, 0, 0, 0, 1};  // row-major
-  Vec3 t;
-
-  Vec3 turn(Vec3 p) const {
-    return {m[0] * p.x + m[1] * p.y + m[2] * p.z, m[3] * p.x + m[4] * p.y + m[5] * p.z,
-            m[6] * p.x + m[7] * p.y + m[8] * p.z};
-  }
-  Vec3 apply(Vec3 p) const { return turn(p) + t; }
-  // Composition: (a * b).apply(p) equals a.apply(b.apply(p)), so the right operand acts first.
-  Rigid operator*(const Rigid& b) const {
-    Rigid out;
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        out.m[i * 3 + j] =
-            m[i * 3] * b.m[j] + m[i * 3 + 1] * b.m[3 + j] + m[i * 3 + 2] * b.m[6 + j];
-      }
-    }
-    out.t = apply(b.t);
-    return out;
-  }
-};
-
+// A rotation as a unit quaternion; the default is no rotation.
 struct Quat {
   float x = 0, y = 0, z = 0, w = 1;
 };
@@ -88,18 +68,63 @@
       a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// Rx(ax) Ry(ay) Rz(az) as one matrix, built from the unit quaternion
-// qx * qy * qz.
-std::array<float, 9> joint_rotation(float ax, float ay, float az) {
+// Rx(ax) Ry(ay) Rz(az) as the unit quaternion qx * qy * qz.
+Quat joint_rotation(float ax, float ay, float az) {
   Quat qx{std::sin(ax / 2), 0, 0, std::cos(ax / 2)};
   Quat qy{0, std::sin(ay / 2), 0, std::cos(ay / 2)};
   Quat qz{0, 0, std::sin(az / 2), std::cos(az / 2)};
-  // A product of unit quaternions stays unit, which the matrix formula below relies on.
-  Quat q = qx * qy * qz;
+  return qx * qy * qz;
+}
+
+// The row-major matrix of a unit quaternion's rotation, minus the identity. Leaving the 1 out of
+// the diagonal, instead of subtracting it afterwards, keeps the digits of small turns and makes
+// every entry zero for no rotation.
+std::array<float, 9> rotation_minus_identity(Quat q) {
   float x = q.x, y = q.y, z = q.z, w = q.w;
-  return {1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),
-          2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
-          2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y)};
+  return {-2 * (y * y + z * z), 2 * (x * y - z * w),  2 * (x * z + y * w),
+          2 * (x * y + z * w),  -2 * (x * x + z * z), 2 * (y * z - x * w),
+          2 * (x * z - y * w),  2 * (y * z + x * w),  -2 * (x * x + y * y)};
+}
+
+// How a joint carries points away from the rest pose: p -> p + bend (p - head) + shift.
+struct JointMotion {
+  Quat turn;                    // the joint's rotation with those of its ancestors applied after it
+  std::array<float, 9> bend{};  // the matrix of `turn` minus the identity, row-major
+  Vec3 head;                    // the joint's head in the rest pose
+  Vec3 shift;                   // how far the ancestors have moved the head from there
+
+  // Where the joint takes the rest-pose point p, relative to p itself.
+  Vec3 displacement(Vec3 p) const {
+    const Vec3 arm = p - head;
+    const Vec3 swing{bend[0] * arm.x + bend[1] * arm.y + bend[2] * arm.z,
+                     bend[3] * arm.x + bend[4] * arm.y + bend[5] * arm.z,
+                     bend[6] * arm.x + bend[7] * arm.y + bend[8] * arm.z};
+    return swing + shift;
+  }
+};
+
+// The motion of every joint under the given angles, three per joint.
+std::vector<JointMotion> joint_motions(const std::vector<SkeletonJoint>& joints,
+                                       std::span<const float> angles) {
+  // A short angle list leaves later joints unrotated.
+  auto angle = [&](std::size_t i) { return i < angles.size() ? angles[i] : 0.0f; };
+  std::vector<JointMotion> motions(joints.size());
+  for (std::size_t k = 0; k < joints.size(); ++k) {
+    const SkeletonJoint& j = joints[k];
+    JointMotion& motion = motions[k];
+    motion.head = j.head;
+    motion.turn = joint_rotation(angle(3 * k), angle(3 * k + 1), angle(3 * k + 2));
+    // A parent at or after k counts as absent, so the parent's motion is always already built.
+    if (j.parent >= 0 && static_cast<std::size_t>(j.parent) < k) {
+      const JointMotion& parent = motions[static_cast<std::size_t>(j.parent)];
+      // The joint's own rotation acts first, and its head moves as a point fixed to the parent.
+      motion.turn = parent.turn * motion.turn;
+      motion.shift = parent.displacement(j.head);
+    }
+    // A product of unit quaternions stays unit, which the matrix formula relies on.
+    motion.bend = rotation_minus_identity(motion.turn);
+  }
+  return motions;
 }
 
 }  // namespace
@@ -177,37 +202,21 @@
     }
     return posed;
   }
-  // A short angle list leaves later joints unrotated.
-  auto angle = [&](std::size_t i) { return i < angles.size() ? angles[i] : 0.0f; };
-  std::vector<Rigid> world(joints.size()), skin(joints.size());
-  for (std::size_t k = 0; k < joints.size(); ++k) {
-    const SkeletonJoint& j = joints[k];
-    Rigid local;
-    local.m = joint_rotation(angle(3 * k), angle(3 * k + 1), angle(3 * k + 2));
-    // A parent at or after k counts as absent, so world[parent] is always already built.
-    const bool has_parent = j.parent >= 0 && static_cast<std::size_t>(j.parent) < k;
-    const auto parent = static_cast<std::size_t>(has_parent ? j.parent : 0);
-    // The joint's frame sits at its head, placed relative to the parent's head.
-    local.t = has_parent ? j.head - joints[parent].head : j.head;
-    world[k] = has_parent ? world[parent] * local : local;
-    Rigid back;
-    back.t = Vec3{} - j.head;
-    // skin = world * translate(-head). At zero angles world[k] is a pure translation to the head,
-    // so skin is the identity and the rest pose comes back unchanged.
-    skin[k] = world[k] * back;
-  }
-  auto skinned = [&](std::uint16_t joint, Vec3 p) {
+  const std::vector<JointMotion> motions = joint_motions(joints, angles);
+  auto displacement = [&](std::uint16_t joint, Vec3 p) {
     // A joint index beyond the skeleton leaves the position unmoved.
-    return joint < skin.size() ? skin[joint].apply(p) : p;
+    return joint < motions.size() ? motions[joint].displacement(p) : Vec3{};
   };
   for (std::size_t i = 0; i < model.parts.size(); ++i) {
     const std::vector<GltfVertex>& vertices = model.parts[i].vertices;
     posed[i].resize(vertices.size());
     for (std::size_t n = 0; n < vertices.size(); ++n) {
       const GltfVertex& v = vertices[n];
-      // Only the first two joint slots and weights take part.
-      posed[i][n] = skinned(v.joints[0], v.position) * v.weights[0] +
-                    skinned(v.joints[1], v.position) * v.weights[1];
+      // Only the first two joint slots and weights take part. The stored position enters once and
+      // unweighted, so at zero angles it comes back unchanged whatever the weights round to.
+      const Vec3 moved = displacement(v.joints[0], v.position) * v.weights[0] +
+                         displacement(v.joints[1], v.position) * v.weights[1];
+      posed[i][n] = v.position + moved;
     }
   }
   return posed;
